A step of the invariant checker can miss a broken rule because of another roster entry. Scores 3 and 7 on either side of an empty entry pass as ranked. A negative score cancels points that others carry, so created points go unnoticed. A misplaced crown passes on the step of the first score change if the scorer stands further down. Each of these should be reported on the step where it holds. A negative score should count as carrying nothing, both in the baseline and in every step. Otherwise a soak run can look clean when it isn't.

The checker walks the roster entry by entry on a physics step and does most of its work in that walk: it sums scores, notes whether a score has changed, checks the order and looks at crowns. Three of those results depend on the neighbours of the entry at hand in a way that loses reports. In each case one entry, often already faulty itself, keeps another fault out of the failure record.

The first is the order check. It compares roster[i - 1] with the current collector and does nothing when roster[i - 1] is empty. With scores 3, empty, 7, position 1 is reported as an empty entry. The walk then reaches the 7, finds no neighbour and says nothing about the order, although 3 stands ahead of 7. The present comment states that such a pair is not compared, but the rule is that the whole roster is sorted, and a gap does not make 3, 7 sorted. I want to remember the last collector that was present and compare against that one. Then 3, empty, 7 yields both the empty entry and the order report, while 7, empty, 3 yields only the empty entry.

The second is the sum. The line carried += score adds a negative score as it stands. Suppose placed_ is 20, one collector has 18, another has -3, and 5 points lie in the level. The sum is 15 carried plus 5 lying, which equals 20, so the rule that carried plus lying points must not exceed the placed ones appears to hold. In fact 18 points are held and 5 are lying, which makes 23. The negative score is reported under its own rule, but the surplus is not. If a negative score counts as zero, carried becomes 18 and the surplus of 3 shows.

Watch has to follow the same counting, because it adds the scores already held to placed_. If only the step ignored negative scores, a round watched with a collector at -3 would start with a baseline 3 too low, and the first step could report created points that nobody created. A small helper used in both places keeps them in agreement. It also means that such a score returning from -3 to 0 no longer looks like three new points, which is right, since nobody holds anything more than before.

The third is the crown. scoreChanged_ is set inside the same walk that reads it. Take scores 0, 0, 5 with the crown on the second collector, on the first step after a change. At the second entry scoreChanged_ is still false, so the crown at position 2 passes. The third entry then sets the flag, and the count after the loop finds exactly one crown and is satisfied. The next step would catch it only if the roster still looks that way. Setting the flag in a short pass before the checks makes the result independent of where the scorer stands.

I considered skipping the remaining checks once an entry is found broken, but that would hide more, and the walk already continues past empty entries on purpose. Sorting a copy of the scores and comparing it with the roster would also find disorder, but it would lose the two names that the order message gives. Remembering one pointer keeps that message. I leave its wording alone, although it describes the collector placed ahead as ranked below the other.

Some behaviour should stay put. Ties still pass, since the comparison remains strictly less than. The flag still stays set when scores fall back to zero. Positions are still counted by index, so when the first entry is empty, a crown at position 2 is still reported once a score has changed; choosing another leader in that case would be a different rule.

Tests should pin down 3, empty, 7 against 7, empty, 3, the 18 and -3 round with 5 lying out of 20 placed, and a baseline taken while a score is already negative, which must stay quiet about created points on an unchanged round. A last one should put the crown on the second of 0, 0, 5 and expect the crown report after a single step. Rosters without gaps or negative scores, and with the leader scoring first, get the same reports as today.

@@ -15,6 +15,18 @@
 #include "world/Collectable.h"
 
 namespace heist {
+
+namespace {
+
+// The points a collector really holds. A score below zero breaks a rule of its own and holds
+// nothing: added as it stands, it would cancel points that others carry. With scores 18 and -3
+// the round carries 18, not 15.
+long long PointsHeld(const Collector& c) {
+  const int score = c.PlayerScore();
+  return score > 0 ? score : 0;
+}
+
+}  // namespace
 
 // From level 2 a seat is added every second level: levels 2 and 3 give 3, 6 and 7 give 5, and 8
 // upwards stays at 6.
@@ -46,11 +58,12 @@
   scoreChanged_ = false;
   expectedRoster_ = gm ? RosterSizeFor(gm->LVL()) : 0;
   // gm_ must already be set, because PointsLying reads it. Scores already held are added below, so
-  // they don't count as created later.
+  // they don't count as created later; they are counted as a step counts them, or the two sums
+  // would not compare.
   placed_ = PointsLying();
   if (gm)
     for (const auto& c : gm->players)
-      if (c) placed_ += c->PlayerScore();
+      if (c) placed_ += PointsHeld(*c);
 }
 
 void InvariantChecker::Break(const std::string& rule, const std::string& detail) {
@@ -64,8 +77,14 @@
   if (static_cast<int>(roster.size()) != expectedRoster_)
     Break("roster size", fmt::format("{} collectors at level {}, expected {}", roster.size(), gm->LVL(), expectedRoster_));
 
+  // Settled before any entry is checked, so a misplaced crown is seen even when the only scorer
+  // stands below it. Stays set until the next Watch, even if every score falls back to zero.
+  for (const auto& c : roster)
+    if (c && c->PlayerScore() != 0) scoreChanged_ = true;
+
   long long carried = 0;
   int crowns = 0;
+  const Collector* above = nullptr;  // the nearest collector ranked ahead, empty entries skipped
   for (std::size_t i = 0; i < roster.size(); ++i) {
     const Collector* c = roster[i].Get();
     if (!c) {
@@ -73,21 +92,20 @@
       continue;
     }
     const int score = c->PlayerScore();
-    carried += score;
-    // Stays set until the next Watch, even if every score falls back to zero.
-    if (score != 0) scoreChanged_ = true;
+    carried += PointsHeld(*c);
     if (score < 0) Break("negative score", fmt::format("{} carries {}", c->Object().Name(), score));
-    // Ties pass: 7, 7, 3 is in order, while 3, 7 is reported. A pair with an empty entry is not
-    // compared.
-    if (i > 0 && roster[i - 1] && roster[i - 1]->PlayerScore() < score)
-      Break("roster order", fmt::format("{} ({}) ranked below {} ({})", roster[i - 1]->Object().Name(),
-                                        roster[i - 1]->PlayerScore(), c->Object().Name(), score));
+    // Ties pass: 7, 7, 3 is in order, while 3, 7 is reported. An empty entry does not part its
+    // neighbours: 3, empty, 7 is reported as well.
+    if (above && above->PlayerScore() < score)
+      Break("roster order", fmt::format("{} ({}) ranked below {} ({})", above->Object().Name(),
+                                        above->PlayerScore(), c->Object().Name(), score));
     const SceneObject* crown = c->_crown.Get();
     const bool crowned = crown && crown->ActiveSelf();
     crowns += crowned ? 1 : 0;
     if (scoreChanged_ && crowned && i != 0) Break("crown", fmt::format("{} wears the crown at position {}", c->Object().Name(), i + 1));
     if (const AiAgent* ai = c->GetComponent<AiAgent>(); ai && ai->canHit && i != 0)
       Break("hunting", fmt::format("{} may hunt at position {}", c->Object().Name(), i + 1));
+    above = c;
   }
   if (scoreChanged_ && !roster.empty() && crowns != 1) Break("crown", fmt::format("{} crowns shown", crowns));
   const long long lying = PointsLying();
